Playlist files are read correctly only when their text is in the ANSI code page and their lines end with a newline. A byte order mark ends up in the first line, so a "#EXTM3U" header becomes a bogus path. Files marked as UTF-16 turn into garbage, and names in a UTF-8 ".m3u8" list or one with an "#EXTENC:" line come out wrong under another code page. A list whose lines end with a lone carriage return counts as a single line. Such playlists should yield the tracks they list; unmarked code-page lists must read as before.

The importer turns a playlist's bytes into text in exactly one place: `genParsePlaylistText` starts by calling `kvos::FromAnsi` on all of them and hands the result to `Lines`. The only encoding considered is therefore the process-wide code page, which is Windows-1252 unless the program sets another. The bytes are never checked for a statement of their own encoding, although playlist files commonly carry one.

The byte order mark does the most visible damage. Take the bytes EF BB BF followed by "#EXTM3U", a newline, "/music/a.mp3" and a newline. Under Windows-1252 the first line becomes "ï»¿#EXTM3U". The documented rule is that "#" lines are skipped, but this line now starts with "ï", so the parser returns two paths, "ï»¿#EXTM3U" and "/music/a.mp3". The first then goes through `genReadPlaylistFile` as a relative path and probably ends up as a nonexistent file in the list's folder. With the mark recognised and left out of the text, the result is just "/music/a.mp3".

A PLS file has more to lose. If the mark sits in front of "[playlist]", the line no longer begins with a bracket, so `IniSection` probably never enters the section. The count is then not found and the documented fallback reads the whole file as M3U, which would turn "File1=..." lines into paths. Removing the mark before the text is split into lines cures both formats at once, so I do not want a special case in either parser.

UTF-16 files need the same early decision. Their line feeds and letters are two-byte units, and a single-byte code page turns each unit into two characters. The marks FF FE and FE FF give the byte order, so assembling the units by hand is a short loop in `FromUtf16Bytes`. It starts at offset 2, after the mark, and leaves out a final odd byte because that byte cannot form a unit. I could have passed these bytes to `CharsetToUtf8` and converted back, but one truncated unit would probably make the whole conversion fail, and a cut-off last byte should not cost the user every track.

Without a mark, two weaker statements remain. One is an "#EXTENC:" line, which names the character set among the comments at the top of an M3U file. The other is the ".m3u8" extension, which by convention means UTF-8. Take the path "/music/café.mp3" stored as UTF-8, where "é" is the bytes C3 A9. Read as Windows-1252 it becomes "/music/cafÃ©.mp3", a file that does not exist. With either statement honoured, the path comes out as "/music/café.mp3".

The order of trust is the mark first, then the directive, then the file name, and last the code page. A mark describes the bytes it precedes, so it outranks the rest. A directive is written inside the file, so it outranks a name that anyone can change. `FromAnsi` stays as the final answer, so a plain list in the code page gets the conversion it gets today.

The directive can be found in the text that `FromAnsi` has already produced, because its own characters are ASCII and the code pages in ordinary use keep those. `StatedCharset` looks only at the blank and "#" lines ahead of the first path, so the scan stops early in a large list and a stray comment further down cannot change how the whole file is read. `CharsetToUtf8` is declared in a header this file already includes and accepts names as iconv knows them. It reports failure for an unknown set or for bytes that are invalid in it, and reading then falls through to the next choice.

One failure would not report itself. A directive that says UTF-16 in a file whose bytes are plainly ASCII might convert without an error and produce nonsense. I therefore look for the directive again in the converted text and accept the conversion only if it names the same set. A character set that really describes the file has to reproduce the line that named it.

For ".m3u8" I require the bytes to pass `IsScalarUtf8` before decoding them that way. Some programs probably write code-page text under that extension, and those lists work today, so they should keep the old conversion. After an actual UTF-8 mark I use `ToUtf16` without that condition. It replaces invalid sequences with U+FFFD, so one damaged name spoils only itself and the other paths survive.

Line ends belong to the same problem, because they also decide whether the text reaches the parsers in usable form. The present loop in `Lines` splits only at a line feed. For "#EXTM3U", a carriage return, "/music/a.mp3" and another carriage return, it yields one element that begins with "#", and the list comes back empty. Splitting at CR LF, LF or a lone CR gives two lines and the expected single path. `NextLine` holds that rule so that `Lines` and the directive scan agree on where a line ends.

For CR LF text the lines now arrive without their trailing carriage return. The results should not differ, since the documented behaviour already trims M3U lines. A line break as the last character still creates no extra line, because `NextLine` stops once the position reaches the end of the text.

The signature of `genParsePlaylistText` has to stay, since the fuzz target and the unit tests call it with bytes alone. It has no file name, so it cannot apply the ".m3u8" rule, and an additional parameter would mean changing the header. I put the parsing into an internal `ParseText` that takes decoded text. `genParsePlaylistText` decodes with no hint from a name, and `genReadPlaylistFile` passes on what `HasUtf8Name` says about its path. I compare the last five characters directly instead of using `MMExtension`, because its description leaves me unsure whether the returned text includes the dot.

I deliberately do not guess an encoding for bytes that state nothing. Treating every list that happens to be valid UTF-8 as UTF-8 would help some files, but it could also change the reading of short names in multi-byte code pages, and the results for unmarked lists should stay as they are.

Tests should set the code page to 1252 and cover the UTF-8 mark before both "#EXTM3U" and "[playlist]", both UTF-16 byte orders including an odd final byte, and an "#EXTENC:" line with a valid set, an unknown set and a contradictory one. For the reader, the same UTF-8 bytes saved as ".m3u" and as ".m3u8" should give different names, while invalid UTF-8 under ".m3u8" should match the ".m3u" result. Lists with LF, CR LF and lone CR line ends should all return the same paths.

@@ -22,18 +22,21 @@
   return s.substr(a, b - a);
 }
 
+// Takes the line of the text that starts at *at and moves *at past its
+// end: CR LF, LF or a CR alone. False when no text is left.
+bool NextLine(const std::u16string& text, size_t* at, std::u16string* line) {
+  if (*at >= text.size()) return false;
+  const size_t end = std::min(text.find_first_of(u"\r\n", *at), text.size());
+  *line = text.substr(*at, end - *at);
+  *at = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  return true;
+}
+
 std::vector<std::u16string> Lines(const std::u16string& text) {
   std::vector<std::u16string> lines;
   std::u16string line;
-  for (char16_t c : text) {
-    if (c == u'\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
+  size_t at = 0;
+  while (NextLine(text, &at, &line)) lines.push_back(line);
   return lines;
 }
 
@@ -59,10 +62,56 @@
   return keys;
 }
 
-}  // namespace
-
-std::vector<std::u16string> genParsePlaylistText(const std::string& bytes) {
-  const std::u16string text = kvos::FromAnsi(bytes);
+// The text of UTF-16 bytes that start with a byte order mark, without the
+// mark. An odd byte at the end is left out.
+std::u16string FromUtf16Bytes(const std::string& bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    text += char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return text;
+}
+
+// The character set an "#EXTENC:" line names. Only the blank and "#" lines
+// ahead of the first path are looked at; empty when none of them names one.
+std::string StatedCharset(const std::u16string& text) {
+  std::u16string raw;
+  size_t at = 0;
+  while (NextLine(text, &at, &raw)) {
+    const std::u16string line = Trim(raw);
+    if (line.empty()) continue;
+    if (line[0] != u'#') break;
+    if (MMCompareNoCase(line.substr(0, 8).c_str(), u"#EXTENC:") == 0) return kvos::ToUtf8(Trim(line.substr(8)));
+  }
+  return std::string();
+}
+
+// A playlist's bytes as text. What says most about the bytes counts first:
+// a byte order mark (left out of the text), then an "#EXTENC:" line, then
+// a file name that stands for UTF-8 (utf8Name). Text that states nothing,
+// or is not valid in what the line or the name states, is in the code page.
+std::u16string PlaylistText(const std::string& bytes, bool utf8Name) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return kvos::ToUtf16(bytes.substr(3));
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16Bytes(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16Bytes(bytes, true);
+  const std::u16string ansi = kvos::FromAnsi(bytes);
+  const std::string charset = StatedCharset(ansi);
+  std::string utf8;
+  if (!charset.empty() && kvos::CharsetToUtf8(bytes, charset, &utf8)) {
+    // The right set reads the line that names it the same way; "UTF-16"
+    // named in single-byte text does not.
+    const std::u16string text = kvos::ToUtf16(utf8);
+    if (StatedCharset(text) == charset) return text;
+  }
+  if (utf8Name && kvos::IsScalarUtf8(bytes)) return kvos::ToUtf16(bytes);
+  return ansi;
+}
+
+// The raw paths of a playlist's decoded text.
+std::vector<std::u16string> ParseText(const std::u16string& text) {
   const std::vector<std::u16string> lines = Lines(text);
   std::vector<std::u16string> paths;
   const auto section = IniSection(lines, u"playlist");
@@ -104,7 +153,10 @@
   return paths;
 }
 
-namespace {
+// Whether the file's name says that its text is UTF-8 (".m3u8").
+bool HasUtf8Name(const std::u16string& path) {
+  return path.size() >= 5 && MMCompareNoCase(path.c_str() + path.size() - 5, u".m3u8") == 0;
+}
 
 // A "file:" address as a path: "file:///music/a%20b.mp3" and
 // "file://localhost/music/a%20b.mp3" name "/music/a b.mp3" (escapes are
@@ -141,13 +193,17 @@
 
 }  // namespace
 
+std::vector<std::u16string> genParsePlaylistText(const std::string& bytes) {
+  return ParseText(PlaylistText(bytes, false));
+}
+
 bool genReadPlaylistFile(const std::u16string& path, std::vector<std::u16string>* paths) {
   std::string bytes;
   if (!kvos::ReadFileCapped(kvos::ToUtf8(path), kMaxPlaylistBytes, &bytes)) return false;
   char16_t folder[MMUTILS_PATH_CCH];
   GetPathName(path.c_str(), folder);
   paths->clear();
-  for (std::u16string p : genParsePlaylistText(bytes)) {
+  for (std::u16string p : ParseText(PlaylistText(bytes, HasUtf8Name(path)))) {
     if (IsFileAddress(p)) {
       p = FileAddressPath(p);
       if (p.empty()) continue;
